When the test that opens one file from four programs at once fails, it gives only the number of refused opens out of 320. An engine error, a wrong row count, a failed wait for the start signal and a crash all look the same. The failure depends on timing, so running the test again may not show the cause. The failure message should say, for the rounds concerned, why a program did not get through, with the engine's error number and text where there is one. What counts as a refused open must stay as it is.

The child process that `StartOpener` forks can tell its parent only one thing, its exit code, and that code is either `kOpened` or `kRefused`. A negative result from `read` on the start signal, a count other than 5 and any exception at all end in the same `_exit(kRefused)`. The `catch (...)` discards the exception object, which is the one place where the cause is known. The parent then increments `refused` and finally prints that number next to "of 320 opens".

That is thin for a test about a race. It runs 80 rounds with 4 programs each because the collision does not happen every time, so a failure may be hard to get a second time. Whoever reads the message needs to know whether the engine reported a lock, whether the open worked but the table was read wrongly, or whether a process died. Each of these points to a different part of the engine.

Suppose one child in the round with index 17 gets an `EDaoError` with number 3260, which is `Locked`. Today the message has `refused` as 1 and "of 320 opens", and nothing more. With the new lines the same text is followed by "round 17:" and an indented line with "error 3260: " and the description of the error. If a child instead reads 4 rows, today's output is identical to the first case, whereas the new line says "read 4 rows, not 5".

More exit codes would be the smallest step, but they do not carry enough. An exit status keeps only eight bits, so 3260 does not fit, and the description would be lost in any case. Printing to stderr from the child would carry the text, but it would appear apart from the assertion and without its round. The file already uses a pipe to release the children, so I use a second pipe for the way back. The parent collects the text and attaches it to the existing `EXPECT_EQ`.

The pipe ends need care. The parent has to close its own write end before it reads, otherwise `read` never returns 0 and the test hangs. After that, end of file arrives when the last child has ended, because every child holds a write end until `_exit`. Reading before `waitpid` is therefore safe, and it also means that a child cannot block on a full pipe while the parent waits for it. A child that hangs would stall the test, but `waitpid` already has that property today.

In the child, `Refuse` writes one short line with `dprintf` and then calls `_exit`, so the stdio buffers inherited from the parent stay unflushed, as they do now. Short writes to a pipe are not interleaved, so the lines of several children stay whole. I mark `Refuse` as `[[noreturn]]`, because the catch branches end in it and `StartOpener` has a return type. If the write itself fails, the exit code is still `kRefused`, so the count stays right and only the explanation is missing.

The handlers go from specific to general. `EDaoError` comes first because it has a number as well as a description, then `std::exception` with its `what()`, and the catch-all remains for anything else. A child killed by a signal cannot write anything, so the parent adds that case itself from `WIFSIGNALED` and `WTERMSIG`. Today such a child is counted through `!WIFEXITED(status)`, and that condition stays exactly as it is.

The check is not loosened: `refused` still has to be 0, and it is incremented under the same condition. When all programs open the file, both strings stay empty and nothing is appended. The new output can be checked by temporarily expecting a different row count in the child, which should give a reason for every program under its round. I keep the reasons grouped by round because several refusals in one round suggest something different from single refusals spread over many.

@@ -2,9 +2,11 @@
 // started together do: real processes, released at once from a pipe.
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
@@ -26,24 +28,46 @@
         sqlite3_close(file);
     }
 
+    // Ends an opener's process, leaving the reason as one line in the pipe `report`.
+    [[noreturn]] static void Refuse(int report, const std::string& reason) {
+        dprintf(report, "\n  %s", reason.c_str());
+        _exit(kRefused);
+    }
+
+    // The reasons the openers of one round left, read until the last of them has ended.
+    static std::string ReadReasons(int report) {
+        std::string reasons;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = read(report, part, sizeof(part))) > 0)
+            reasons.append(part, static_cast<size_t>(got));
+        close(report);
+        return reasons;
+    }
+
     // A process that waits for the start signal, opens the file, reads the table and
-    // ends with whether that worked.
-    pid_t StartOpener(const int (&startSignal)[2]) {
+    // ends with whether that worked; if not, it writes the reason to `report`.
+    pid_t StartOpener(const int (&startSignal)[2], int report) {
         const pid_t pid = fork();
         if (pid != 0) return pid;
         close(startSignal[1]);  // the signal is the parent closing its end
         char go = 0;
-        if (read(startSignal[0], &go, 1) < 0) _exit(kRefused);
+        if (read(startSignal[0], &go, 1) < 0) Refuse(report, "no start signal");
         try {
             auto db = CreateDBEngine("DAO.DBEngine.36")
                           ->CreateWorkspace("Prozess", "Admin", "")
                           ->OpenDatabase(path_);
             auto rs = db->OpenRecordset("SELECT count(*) FROM Kunden", dbOpenSnapshot);
-            const bool read = rs->Fields().Item(0)->Value().AsInteger() == 5;
+            const int count = rs->Fields().Item(0)->Value().AsInteger();
             db->Close();
-            _exit(read ? kOpened : kRefused);
+            if (count != 5) Refuse(report, "read " + std::to_string(count) + " rows, not 5");
+            _exit(kOpened);
+        } catch (const EDaoError& e) {
+            Refuse(report, "error " + std::to_string(e.Number()) + ": " + e.Description());
+        } catch (const std::exception& e) {
+            Refuse(report, e.what());
         } catch (...) {
-            _exit(kRefused);
+            Refuse(report, "an exception of unknown type");
         }
     }
 };
@@ -54,21 +78,28 @@
     db_->Close();
     constexpr int kRounds = 80, kPrograms = 4;
     int refused = 0;
+    std::string reasons;
     for (int round = 0; round < kRounds; ++round) {
         UseRollbackJournal();
-        int signal[2];
+        int signal[2], report[2];
         ASSERT_EQ(pipe(signal), 0);
+        ASSERT_EQ(pipe(report), 0);
         std::vector<pid_t> programs;
-        for (int i = 0; i < kPrograms; ++i) programs.push_back(StartOpener(signal));
+        for (int i = 0; i < kPrograms; ++i) programs.push_back(StartOpener(signal, report[1]));
         close(signal[0]);
         close(signal[1]);  // every reader wakes at once
+        close(report[1]);  // only the programs can write now, so reading ends with them
+        std::string ofRound = ReadReasons(report[0]);
         for (const pid_t pid : programs) {
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != kOpened) ++refused;
+            if (WIFSIGNALED(status))
+                ofRound += "\n  ended by signal " + std::to_string(WTERMSIG(status));
         }
+        if (!ofRound.empty()) reasons += "\nround " + std::to_string(round) + ":" + ofRound;
     }
-    EXPECT_EQ(refused, 0) << "of " << kRounds * kPrograms << " opens";
+    EXPECT_EQ(refused, 0) << "of " << kRounds * kPrograms << " opens" << reasons;
 }
 
 }  // namespace
